The code in Lifecycle.cpp that walks many components to deliver a hook repeats itself. Each of the three frame phases restates the enabled check and the exception guard, and the phase walk finishes properly only if its caller remembered that guard. The application pause and quit broadcasts likewise each restate the alive check and the guard. Destroying an object spells out the same nested loop over nodes and component indices twice. Please state these shared rules and loops once, so they cannot drift apart. Which hooks run, their order and the exception logging must stay as they are.

The code that delivers a hook to many components has three shapes here: the frame phases, the application broadcasts and the passes in DestroyObject. In each shape, the part that is common to all deliveries is written out at every delivery. I want the walk to own what is common, and each hook to keep only what is particular to it.

The frame phases show the problem best. RunPhase tests only that At returned a non-null pointer and then calls hook(*c). The comment above the loop says that EndWalk is reached because the hooks passed in go through Invoke. So the walk depends on a promise that RunFixedUpdate, RunUpdate and RunLateUpdate each have to keep separately, and each of them also repeats the test of _started and _enableDelivered. A new phase that forgot Invoke would compile, and the first exception from one of its hooks would leave the walk without EndWalk.

The two broadcasts have the same weakness. The comment on ForEachComponent says that f has to check IsAlive itself, because an earlier call may destroy a component that the list still holds. SendApplicationPause and SendApplicationQuit both do so, and both wrap their hook in Invoke. The helper knows about the hazard but passes it on to every caller.

DestroyObject has a different kind of repetition. After marking, it goes through nodes twice, each time with an inner loop over an index into node->_components and a local reference to the component. Only the condition and the call differ between the two passes. The index loop looks like protection against a list that changes under the walk, yet the comment says that no hook can add or remove components at that point.

For the phases, the obvious wish is to put the whole condition into RunPhase. However, RunPhase is a free function in an unnamed namespace, while _started is private to Component and open to Lifecycle as a friend. Making RunPhase a member of Lifecycle would need a change to the header, which is too much for this cleanup. The other half of the condition is available publicly, because IsActiveAndEnabled returns exactly _enableDelivered, and Invoke is public too. RunPhase can therefore own the enabled check and the exception guard, and the three lambdas keep only the test of _started. Passing a pointer to the private member would centralise that as well, but it would be harder to read than the short test it replaces.

The broadcasts follow the same split. The helper checks IsAlive when each component's turn comes and calls f through Invoke, while the lambdas keep _awoken and _takesHooks, which are private. I rename the helper to ForEachLiveComponent so that its name states the filter. It lives in an unnamed namespace, so no other file can depend on the old name.

In DestroyObject I take one flat list with CollectComponents before anything is marked, and then run plain loops over it. That function gives the components in the same depth-first order as the nodes, so the order of hooks does not move. It does walk the hierarchy a second time. I prefer that small cost to another hand-written copy of the gathering loop. Both lists are complete before the first flag changes, and no hook runs between the two walks. The list of nodes has to stay, because the nodes themselves are marked and nodes->front() is used afterwards.

Take a root with a Transform and component A, and a child with a Transform and component B, where A and B are both awake and enabled. Today the nested loops visit Transform, A, Transform, B in each pass, so the hooks are OnDisable on A, OnDisable on B, OnDestroy on A, OnDestroy on B. The flat list holds the same four entries in the same order, and the Transforms are still excluded from OnDestroy by _takesHooks. The test of _enableDelivered must remain inside the loop, because an earlier hook may already have led to the delivery of a later OnDisable.

For a frame, suppose the Update list holds A, whose Update throws, B, which is enabled but not started, and C, which is started. Today Invoke inside the lambda logs the exception from A, the condition skips B, and C updates. With the new lines, Invoke inside RunPhase logs the exception from A, the lambda for B finds _started false and does nothing, and C updates. EndWalk follows in both cases, but now the loop itself guarantees it.

Since behaviour should not change, existing tests ought to pass unaltered. The cases worth pinning down are the hook order when a two-level hierarchy is destroyed, an Update that throws with another component behind it, and a component destroyed by an earlier OnApplicationPause, which must not hear its own. I still have to check whether all three are already covered.

@@ -152,24 +152,21 @@
     if (!go.IsAlive()) return;
     Scratch<std::shared_ptr<GameObject>> nodes;
     CollectHierarchy(go, *nodes);
-    for (const auto& node : *nodes) {
-        node->_destroyed = true;
-        for (const auto& c : node->_components) c->_destroyed = true;
-    }
-    // Every node is dead now, so no hook can add or remove their components meanwhile.
-    for (const auto& node : *nodes)
-        for (std::size_t i = 0; i < node->_components.size(); ++i) {
-            Component& c = *node->_components[i];
-            // Checked at its turn, because an earlier hook may have led to a Refresh that already
-            // delivered this OnDisable.
-            if (c._enableDelivered) Disable(c);
-        }
-    for (const auto& node : *nodes)
-        for (std::size_t i = 0; i < node->_components.size(); ++i) {
-            Component& c = *node->_components[i];
-            // A component that never awoke gets no OnDestroy.
-            if (c._awoken && c._takesHooks) Invoke([&] { c.OnDestroy(); });
-        }
+    Scratch<std::shared_ptr<Component>> components;
+    CollectComponents(go, *components);
+    for (const auto& node : *nodes) node->_destroyed = true;
+    for (const auto& c : *components) c->_destroyed = true;
+    // Every node is dead now, so no hook can add or remove their components meanwhile, and the
+    // list stays complete for both passes.
+    for (const auto& c : *components) {
+        // Checked at its turn, because an earlier hook may have led to a Refresh that already
+        // delivered this OnDisable.
+        if (c->_enableDelivered) Disable(*c);
+    }
+    for (const auto& c : *components) {
+        // A component that never awoke gets no OnDestroy.
+        if (c->_awoken && c->_takesHooks) Invoke([&] { c->OnDestroy(); });
+    }
     // Out of the hierarchy now; freed with the graveyard at the end of the frame.
     auto self = nodes->front();
     auto scene = go._scene.lock();
@@ -237,12 +234,13 @@
 namespace {
 template <class Hook>
 void RunPhase(ComponentRegistry& registry, FrameHook phase, Hook hook) {
-    // The count is fixed here, so components added by a hook are not visited in this walk. The
-    // hooks passed in go through Invoke, which lets no exception out, so EndWalk is reached.
+    // The count is fixed here, so components added by a hook are not visited in this walk.
     const std::size_t count = registry.BeginWalk(phase);
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = registry.At(phase, i);
-        if (c) hook(*c);
+        // Checked at its turn, because an earlier hook may have disabled it. Invoke lets no
+        // exception out, so EndWalk is reached whatever the hook does.
+        if (c && c->IsActiveAndEnabled()) Lifecycle::Invoke([&] { hook(*c); });
     }
     registry.EndWalk(phase);
 }
@@ -252,43 +250,44 @@
     RunPhase(registry, FrameHook::FixedUpdate, [](Component& c) {
         // A component enabled after the last RunStarts is already listed but not started; it is
         // passed over until its Start has run.
-        if (c._started && c._enableDelivered) Invoke([&] { c.FixedUpdate(); });
+        if (c._started) c.FixedUpdate();
     });
 }
 void Lifecycle::RunUpdate(ComponentRegistry& registry) {
     RunPhase(registry, FrameHook::Update, [](Component& c) {
-        if (c._started && c._enableDelivered) Invoke([&] { c.Update(); });
+        if (c._started) c.Update();
     });
 }
 void Lifecycle::RunLateUpdate(ComponentRegistry& registry) {
     RunPhase(registry, FrameHook::LateUpdate, [](Component& c) {
-        if (c._started && c._enableDelivered) Invoke([&] { c.LateUpdate(); });
+        if (c._started) c.LateUpdate();
     });
 }
 
 namespace {
-// Takes a scene's components before calling f on them. An earlier call may destroy a later
-// component, which the list still holds, so f has to check IsAlive itself.
+// Takes a scene's components before calling f on them, each call through Invoke. An earlier call
+// may destroy a later component, which the list still holds, so IsAlive is checked at each turn.
 template <class F>
-void ForEachComponent(const std::vector<std::shared_ptr<Scene>>& scenes, F&& f) {
+void ForEachLiveComponent(const std::vector<std::shared_ptr<Scene>>& scenes, F&& f) {
     Scratch<std::shared_ptr<Component>> components;
     for (const auto& scene : scenes) {
         components->clear();
         for (const auto& root : scene->GetRootGameObjects()) Lifecycle::CollectComponents(*root, *components);
-        for (const auto& c : *components) f(*c);
+        for (const auto& c : *components)
+            if (c->IsAlive()) Lifecycle::Invoke([&] { f(*c); });
     }
 }
 } // namespace
 
 void Lifecycle::SendApplicationPause(const std::vector<std::shared_ptr<Scene>>& scenes, bool paused) {
-    ForEachComponent(scenes, [paused](Component& c) {
-        if (c.IsAlive() && c._awoken && c._takesHooks) Invoke([&] { c.OnApplicationPause(paused); });
+    ForEachLiveComponent(scenes, [paused](Component& c) {
+        if (c._awoken && c._takesHooks) c.OnApplicationPause(paused);
     });
 }
 
 void Lifecycle::SendApplicationQuit(const std::vector<std::shared_ptr<Scene>>& scenes) {
-    ForEachComponent(scenes, [](Component& c) {
-        if (c.IsAlive() && c._awoken && c._takesHooks) Invoke([&] { c.OnApplicationQuit(); });
+    ForEachLiveComponent(scenes, [](Component& c) {
+        if (c._awoken && c._takesHooks) c.OnApplicationQuit();
     });
 }
 
